The launch test that plays a whole command-line game resets shared state in its last lines, so a failed assertion on the prepared session leaves that state as it is. Even on success, the reset runs while the game's scene still exists, and the run speed and consumed-tile count are not reset at all. Later tests can then start from this game's settings. The shared options, ports, run speed and tile count should be back at their defaults however the test ends, once its harness is gone. A test should pin this down.

CommandLineGameLoadsAsASceneAndAutoplaysToTheEnd works with process-wide state. PrepareCommandLineGame makes its session the gameplay's session and tells the scene builder whether the built-in player plays. The test undoes this with two statements at the very end of its body: it assigns an empty value to GameSceneBuilder::DefaultOptions() and calls GameplayPorts::ResetToStandIns(). The comment above them already explains that the options would otherwise reach scenes built by later tests, so the intent is right, but the placement does not guarantee it.

The first problem is the early exit. ASSERT_TRUE(session) returns from the test body when it fails, and everything below it is skipped, including both resets. An exception thrown during loading or during RunUntil has the same effect, because it unwinds past those statements. In either case, whatever the launch has already installed stays in place, and one failure can turn into confusing failures elsewhere.

The second problem is order, and it exists even when the test passes. The harness h is a local variable, so it is destroyed after the last statement of the body. The ports are therefore swapped for stand-ins while the launched scene is still alive. GameFixture::TearDown deliberately does the opposite: it drops the harness first and resets the ports afterwards. Scene components that unregister listeners while being torn down probably look the bus up through the ports, so here they would be talking to a different bus from the one they registered with.

The third problem is incomplete coverage. The fixture also sets SpeedGameController::CurrentRunSpeed to 0.0f and BrevaniGamePlay::NumTileConsumed to 0, because these statics outlive the scene. The launch test plays a full game without the fixture and resets neither. The fixture clears them in TearDown and not in SetUp, so a fixture test that runs next would inherit whatever values this game leaves.

I want the reset tied to scope exit, so I use a small object, LaunchedGameCleanup, whose destructor does all four resets. It is declared before the harness. Locals are destroyed in reverse order, so the harness and its scene go first and the resets follow, which matches the fixture. Moving the assertion or repeating the resets before each return would not handle exceptions, and it would leave the order wrong. Deriving the test from GameFixture would fix the order but defeat its purpose, since the fixture installs its own ports and session, while this test is meant to take them from the launch path. GoogleTest also does not let TEST and TEST_F share a suite name, so the suite would have to be renamed.

There is a related lifetime detail with ended. The end-of-game callback captures it by reference, yet it is declared after h at present, so it goes out of scope before the harness does. If tearing the scene down ever invoked the callback, it would write to a dead variable. I therefore declare ended ahead of both the cleanup object and the harness. This costs nothing and does not change what RunUntil waits for.

Take song 2 with autoplay true, and suppose an exception escapes from RunUntil. Under the present lines the resets are skipped, DefaultOptions().autoplay is still true and the ports still hold this game's session. Under the new lines unwinding destroys h and then the cleanup object, so autoplay is false and the ports hold stand-ins. Now suppose a run leaves CurrentRunSpeed at 3.0f and NumTileConsumed at 5. The present ending leaves both values there even on success, while the new one sets them to 0.0f and 0.

The new test pins this down without playing a game. In an inner scope it creates the cleanup object and a harness, prepares song 2 with autoplay, and checks that autoplay is on and that the current session is the returned one. Without those two checks, the later ones could pass simply because nothing had been installed. It then sets the two statics to 3.0f and 5 and leaves the scope. Afterwards it expects autoplay off, a different session in the ports, and both statics at zero. The returned session is held outside the scope, so the pointer comparison cannot be confused by a freed address being reused.

The existing expectations stay as they are: the game must end within 120 seconds of game time with three stars and 100 percent. The opening comment of the file needs adjusting, because it describes exactly two launch tests. I also include memory directly, since the new test names std::shared_ptr itself.

@@ -1,13 +1,15 @@
 /*
  * Opens a bundled song with drawing switched on and samples pixels to check the tiles, the paper
  * and the column lines. The launch tests then run without the fixture: one asks for a song id that
- * does not exist, the other plays a whole game through the scene manager with autoplay.
+ * does not exist, one plays a whole game through the scene manager with autoplay, and one checks
+ * that the shared state a launched game changes is put back afterwards.
  */
 #include "GameFixture.h"
 
 #include "gameplay/scene/GameplayLaunch.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include "engine/testing/Pixels.h"
 
@@ -17,6 +19,23 @@
 using engine::testing::Near;
 using engine::testing::Rgb;
 using engine::testing::Unpack;
+
+// Puts back the shared state a launched game changes, also when a failed ASSERT leaves the test
+// early. Declare it before the harness: it is then destroyed after it, so the ports change only
+// once the scene is gone, as in GameFixture::TearDown.
+struct LaunchedGameCleanup {
+    LaunchedGameCleanup() = default;
+    LaunchedGameCleanup(const LaunchedGameCleanup&) = delete;
+    LaunchedGameCleanup& operator=(const LaunchedGameCleanup&) = delete;
+    ~LaunchedGameCleanup() {
+        // Left alone, the default options would carry this game's settings into scenes built by
+        // later tests.
+        GameSceneBuilder::DefaultOptions() = {};
+        GameplayPorts::ResetToStandIns();
+        SpeedGameController::CurrentRunSpeed = 0.0f;
+        BrevaniGamePlay::NumTileConsumed = 0;
+    }
+};
 } // namespace
 
 class GameSceneRender : public GameFixture {
@@ -65,8 +84,10 @@
 }
 
 TEST(GameplayLaunch, CommandLineGameLoadsAsASceneAndAutoplaysToTheEnd) {
+    // Declared first so that it outlives the scene, which can reach it through the callback.
+    bool ended = false;
+    LaunchedGameCleanup cleanup;
     engine::testing::Harness h{{.render = false}};
-    bool ended = false;
     std::string why;
     auto session = GameplayLaunch::PrepareCommandLineGame(2, true, [&] { ended = true; }, &why);
     ASSERT_TRUE(session) << why;
@@ -77,8 +98,26 @@
     EXPECT_TRUE(h.RunUntil([&] { return ended; }, 120));
     EXPECT_EQ(session->Star, 3);
     EXPECT_EQ(session->LastPercent, 100);
-    // The default options are shared state; left alone, they would carry this game's settings into
-    // scenes built by later tests.
-    GameSceneBuilder::DefaultOptions() = {};
-    GameplayPorts::ResetToStandIns();
 }
+
+TEST(GameplayLaunch, LaunchedGameLeavesNoSharedStateBehind) {
+    // Held outside the scope, so the comparison below is against a session that still exists.
+    std::shared_ptr<LocalGameSession> session;
+    std::string why;
+    {
+        LaunchedGameCleanup cleanup;
+        engine::testing::Harness h{{.render = false}};
+        session = GameplayLaunch::PrepareCommandLineGame(2, true, [] {}, &why);
+        ASSERT_TRUE(session) << why;
+        // The launch really changed the shared state, so the checks after the scope mean something.
+        EXPECT_TRUE(GameSceneBuilder::DefaultOptions().autoplay);
+        EXPECT_TRUE(GameplayPorts::Current().Session == session);
+        // Values a game under way could leave in the statics.
+        SpeedGameController::CurrentRunSpeed = 3.0f;
+        BrevaniGamePlay::NumTileConsumed = 5;
+    }
+    EXPECT_FALSE(GameSceneBuilder::DefaultOptions().autoplay);
+    EXPECT_TRUE(GameplayPorts::Current().Session != session);
+    EXPECT_FLOAT_EQ(SpeedGameController::CurrentRunSpeed, 0.0f);
+    EXPECT_EQ(BrevaniGamePlay::NumTileConsumed, 0);
+}
